Several measuring rules of TfrPage are written out more than once. The four edge functions each spell out how UseMargins, a zero margin and the printer's offset combine. The factor between report pixels and tenths of a millimetre sits separately in SetProperty and GetProperty. The rule that a nonzero orientation means landscape appears in both script access and LoadFromStream, which also repeats the same clamped read for margins and column gap. Please state each of these rules once, so that two uses cannot drift apart. Edges, property values, loaded pages and error texts must stay exactly as they are.

The edge functions hold two rules, and each is written twice. LeftEdge and TopEdge both return 0 when UseMargins is off, the margin when it is nonzero, and otherwise the printer's offset. RightEdge and BottomEdge both return the full paper extent when UseMargins is off, the paper extent less the margin when the margin is nonzero, and otherwise the offset plus the printable extent. Only the axis differs. BottomEdge hides this likeness further, because it uses an uninitialised local and an if/else where RightEdge uses an early return.

The unit conversion is split in a riskier way. SetProperty turns a report page's width or height into tenths with value.toDouble() * 10 * 5 / 18, while GetProperty goes back with PaperWidth * 18.0 / 50. These are inverse factors, but they are written in different shapes in two functions, and nothing tells a reader of one that the other exists. If someone adjusts only one of them, a script that reads Width and writes it back slowly changes the paper.

The orientation rule is a smaller case of the same thing. SetProperty maps any nonzero value to poLandscape, and LoadFromStream does the same with the stored byte. LoadFromStream also wraps s.readI32 in clampCoordinate five times, for the four margins and for ColumnGap. The clamp is what keeps a damaged record from producing huge sums, so it should be part of reading such a field and not something to remember at each call.

I want these rules as small functions in an unnamed namespace at the top of the file. TfrPage is declared in a header that other files include, and none of this needs to be a member, so the class stays as it is. The functions take plain values, which also makes it obvious what each rule depends on.

For the edges I use two functions, nearEdge and farEdge, because there really are two rules. A single function with a flag for the side would only move the branching inside it. I also considered a small structure describing one axis of the paper, with its extent, offset, printable extent and margins. It would have to be filled from PrinterInfo and Margins in each of the four callers, which costs more text than it removes. Passing the values directly keeps each edge function to one call, and the axis can be read from its arguments.

The footer stays in BottomEdge. Subtracting FooterBandHeight applies only to the bottom and only while modelState().Mode is Running, so it does not belong in the shared far-edge rule. BottomEdge takes the far edge first and then subtracts the footer height if a report is running, which is the order it follows today, and that also means the footer is still subtracted when UseMargins is off.

With numbers, a left margin of 0 and an OffsetX of 20 give 20 today, and nearEdge returns the same 20. With PaperWidthPx 800 and a right margin of 40, RightEdge gives 760 both before and after. With that margin at 0, OffsetX 20 and PrintableWidth 760, both forms give 780. For the bottom, PaperHeightPx 1100 and a margin of 25 give 1075, and a FooterBandHeight of 40 brings that to 1035 during a run.

The conversions need some care, because they are floating-point and rounded. I keep the order of the operations exactly: tenthsFromPixels takes a double and computes pixels * 10 * 5 / 18, and pixelsFromTenths computes tenths * 18.0 / 50, both through roundEven. Folding the constants into a single factor would look neater, but it could change a result that lies close to a half. A script that sets Width to 360 on a report page therefore still asks for 1000 tenths, and 1000 still reads back as 360. Setting 100 still gives 278 tenths, since 5000 / 18 is about 277.78, and 278 still reads as 100.

For orientation, the function takes an int32_t, so it accepts both the script's integer and the byte from the record. A script value of -1 and a stored byte of 255 both mean landscape, as now. The comparison with the current Orientation and the swap of PaperWidth and PaperHeight remain in SetProperty, because they belong to a script's change and not to the meaning of the number. The comment there keeps only the remark about an unchanged orientation, and the nonzero rule is documented beside the function.

readCoordinate takes the stream and the name used in the error text, so a truncated record still reports "page margins" or "page column gap" as before. The fields are read in the same sequence, which matters because the record is purely positional. Columns keeps its plain readI32, since it is a count and not a coordinate. In SetProperty the margin setters go on calling clampCoordinate on value.toInt() directly: they have no stream to read from, and a wrapper there would save very little.

No caller has to change. The report run takes all four edges and clamps them itself, and the view code reads LeftEdge, so both depend on results that stay identical. The signatures do not change, and the new functions are invisible outside this file. The helpers need no new include either, because roundEven, clampCoordinate and MemoryStream are already in use here.

Tests should pin down behaviour, not the helpers. The useful cases are each edge with margins off, with a nonzero margin and with a zero margin, plus the bottom edge with a footer height while running and while not running. For the conversions, I would check that 360 becomes 1000 tenths and reads back as 360, using a printer model that accepts the custom size. A page record with an orientation byte above 1 and a margin beyond kMaxCoordinate would cover the loading side. All of these should pass on the present code too, which is the right criterion for a change that is meant to alter no result.

@@ -18,6 +18,39 @@
 #include "platform/error.h"
 
 namespace orv {
+
+namespace {
+
+// Report pixels to tenths of a millimetre, the way stored scripts expect: 360 gives 1000.
+int32_t tenthsFromPixels(double pixels) { return roundEven(pixels * 10 * 5 / 18); }
+
+// The way back: 1000 tenths of a millimetre give 360 report pixels.
+int32_t pixelsFromTenths(int32_t tenths) { return roundEven(tenths * 18.0 / 50); }
+
+// Any nonzero value means landscape, in scripts and in page records alike.
+uint8_t orientationFrom(int32_t value) { return value != 0 ? poLandscape : poPortrait; }
+
+// A margin or gap of the page record, kept within the coordinate range.
+int32_t readCoordinate(MemoryStream& s, const char* what) {
+  return clampCoordinate(s.readI32(what));
+}
+
+// The left or top edge. With margins off the page starts at 0. A zero margin falls back to the
+// printer's offset: with margin 0 and offset 20 the edge is 20.
+int32_t nearEdge(bool useMargins, int32_t margin, int32_t offset) {
+  if (!useMargins) return 0;
+  return margin != 0 ? margin : offset;
+}
+
+// The right or bottom edge. The margin counts in from the paper's extent: paper 800 and margin 40
+// give 760. A zero margin gives the end of the printable area.
+int32_t farEdge(bool useMargins, int32_t margin, int32_t paper, int32_t offset,
+                int32_t printable) {
+  if (!useMargins) return paper;
+  return margin != 0 ? paper - margin : offset + printable;
+}
+
+}  // namespace
 
 TfrPage::TfrPage(const PaperSpec& paper) {
   ChangePaper(paper.size, paper.width, paper.height, static_cast<uint8_t>(paper.orientation),
@@ -53,36 +86,24 @@
   }
 }
 
-// With margins off the page starts at 0. A zero margin falls back to the printer's offset: with
-// Margins.left 0 and OffsetX 20 the edge is 20.
 int32_t TfrPage::LeftEdge() const {
-  if (!UseMargins) return 0;
-  return Margins.left != 0 ? Margins.left : PrinterInfo.OffsetX;
+  return nearEdge(UseMargins, Margins.left, PrinterInfo.OffsetX);
 }
 
 int32_t TfrPage::TopEdge() const {
-  if (!UseMargins) return 0;
-  return Margins.top != 0 ? Margins.top : PrinterInfo.OffsetY;
-}
-
-// A right margin counts in from the paper width: PaperWidthPx 800 and margin 40 give 760. A zero
-// margin gives the end of the printable area.
+  return nearEdge(UseMargins, Margins.top, PrinterInfo.OffsetY);
+}
+
 int32_t TfrPage::RightEdge() const {
-  if (!UseMargins) return PrinterInfo.PaperWidthPx;
-  return Margins.right != 0 ? PrinterInfo.PaperWidthPx - Margins.right
-                            : PrinterInfo.OffsetX + PrinterInfo.PrintableWidth;
+  return farEdge(UseMargins, Margins.right, PrinterInfo.PaperWidthPx, PrinterInfo.OffsetX,
+                 PrinterInfo.PrintableWidth);
 }
 
 int32_t TfrPage::BottomEdge() const {
-  int32_t b;
-  if (!UseMargins)
-    b = PrinterInfo.PaperHeightPx;
-  else
-    b = Margins.bottom != 0 ? PrinterInfo.PaperHeightPx - Margins.bottom
-                            : PrinterInfo.OffsetY + PrinterInfo.PrintableHeight;
+  const int32_t b = farEdge(UseMargins, Margins.bottom, PrinterInfo.PaperHeightPx,
+                            PrinterInfo.OffsetY, PrinterInfo.PrintableHeight);
   // While a report runs, the footer band's height is kept free at the bottom.
-  if (modelState().Mode == DocumentMode::Running) b -= FooterBandHeight;
-  return b;
+  return modelState().Mode == DocumentMode::Running ? b - FooterBandHeight : b;
 }
 
 // An explicit column width wins. Otherwise the space between the edges, less the gaps, is shared
@@ -110,8 +131,7 @@
     if (dialog) {
       (n == "WIDTH" ? Width : Height) = i32();
     } else {
-      // Report pixels to tenths of a millimetre, the way stored scripts expect.
-      const int32_t tenths = roundEven(value.toDouble() * 10 * 5 / 18);
+      const int32_t tenths = tenthsFromPixels(value.toDouble());
       ChangePaper(256, n == "WIDTH" ? tenths : PaperWidth, n == "HEIGHT" ? tenths : PaperHeight,
                   Orientation, Bin);
     }
@@ -138,8 +158,8 @@
   } else if (n == "BOTTOMMARGIN") {
     Margins.bottom = clampCoordinate(value.toInt());
   } else if (n == "ORIENTATION") {
-    // Any nonzero value means landscape. Nothing changes when the orientation is already the same.
-    const auto o = static_cast<uint8_t>(i32() != 0 ? poLandscape : poPortrait);
+    // Nothing changes when the orientation is already the same.
+    const uint8_t o = orientationFrom(i32());
     if (o != Orientation) {
       // The paper is seen the other way round.
       ChangePaper(PaperSize, PaperHeight, PaperWidth, o, Bin);
@@ -168,8 +188,8 @@
   const bool dialog = PageKind == ptDialog;
   if (n == "LEFT") return Left;
   if (n == "TOP") return Top;
-  if (n == "WIDTH") return dialog ? Width : roundEven(PaperWidth * 18.0 / 50);
-  if (n == "HEIGHT") return dialog ? Height : roundEven(PaperHeight * 18.0 / 50);
+  if (n == "WIDTH") return dialog ? Width : pixelsFromTenths(PaperWidth);
+  if (n == "HEIGHT") return dialog ? Height : pixelsFromTenths(PaperHeight);
   if (n == "TYPE") return static_cast<int>(PageKind);
   if (n == "BORDERSTYLE") return static_cast<int>(BorderStyle);
   if (n == "CAPTION") return Caption;
@@ -258,17 +278,17 @@
   const int32_t code = current ? s.readI32("paper code") : marker;
   const int32_t width = s.readI32("paper width");
   const int32_t height = s.readI32("paper height");
-  Margins.left = clampCoordinate(s.readI32("page margins"));
-  Margins.top = clampCoordinate(s.readI32("page margins"));
-  Margins.right = clampCoordinate(s.readI32("page margins"));
-  Margins.bottom = clampCoordinate(s.readI32("page margins"));
-  const uint8_t orientation = s.readU8("page orientation") != 0 ? poLandscape : poPortrait;
+  Margins.left = readCoordinate(s, "page margins");
+  Margins.top = readCoordinate(s, "page margins");
+  Margins.right = readCoordinate(s, "page margins");
+  Margins.bottom = readCoordinate(s, "page margins");
+  const uint8_t orientation = orientationFrom(s.readU8("page orientation"));
   if (version < 23) s.skip(6, "page record");
   const int32_t bin = version >= 24 ? s.readI32("paper bin") : -1;
   PrintToPrevPage = s.readI16("page flags") != 0;
   UseMargins = s.readI16("page flags") != 0;
   Columns = s.readI32("page columns");
-  ColumnGap = clampCoordinate(s.readI32("page column gap"));
+  ColumnGap = readCoordinate(s, "page column gap");
   if (version >= 24) {
     PageKind = s.readU8("page kind");
     Name = readString(s, version);
